Times with milliseconds and a numeric UTC offset, such as "2026-12-08T02:40:57.985+01:00", are written by the CLI but take the slow QDateTime route when read back. Offsets under 14 hours should be read as cheaply as the "Z" form, with unchanged results, so that large files in local time load quickly.

The direct route in parseIsoTime requires exactly 24 characters with a 'Z' at index 23. formatIsoTime takes a utcOffset, so a reading taken at one hour east of UTC comes out as "2026-12-08T02:40:57.985+01:00", which is 29 characters long. That text fails the size test, so it is converted to a QString and parsed by QDateTime. The comment above the function names a million rows as the reason to avoid this cost. Rows read back through parseIsoTime, from CSV for example, pay it whenever their offset is not zero.

The first 23 characters have the same layout in both forms, so I keep one condition for the date and time and only let the ending vary. A second complete branch for 29 characters would repeat all the separator and digit checks. The existing digits helper reads the offset's hours and minutes, and the day count already gives the local time in milliseconds. What remains is to subtract the offset from that value and to store it in *utcOffset.

For "2026-12-08T01:40:57.985Z" the function yields 1796694057985 and offset 0, before and after. For "2026-12-08T02:40:57.985+01:00" QDateTime yields 1796694057985 and 3600 today. The new arithmetic gets 1796697657985 for the local time, subtracts 3600000 and arrives at the same pair without a QDateTime.

The set of accepted texts should not shift. A seconds field of 60 is taken directly today only with "Z", so with a numeric offset it still goes to QDateTime. Offsets of 14 hours or more, and offset minutes above 59, go there as well, because I do not want to decide here which extreme offsets are valid. A test should pin down a positive offset, a negative one with minutes such as "-03:30", which gives -12600, and an offset that moves the UTC time to another day. It should also compare "+14:00" and seconds of 60 at an offset with what QDateTime returns.

@@ -1,7 +1,7 @@
 /*
  * Converts a reading row's time and tenth-valued fields between numbers and text. Times are read
- * by a fast path for the exact 24-character UTC form with milliseconds, built on the digit reader
- * and day count below; every other form goes to QDateTime's ISO parser. Tenths are read by a
+ * by a fast path for the exact forms with milliseconds and "Z" or an offset like "+01:00", built on
+ * the digit reader and day count below; the rest goes to QDateTime's ISO parser. Tenths are read by a
  * hand-written decimal scanner that rounds and checks a caller's range.
  */
 #include "rowfields.h"
@@ -48,21 +48,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, utcOffset).toString(Qt::ISODateWithMs);
 }
 
-// "2026-12-08T01:40:57.985Z", as the CLI writes it in UTC, is read without
-// building a QDateTime for each of a million rows; other forms take the
-// long way.
+// "2026-12-08T01:40:57.985Z" or "2026-12-08T02:40:57.985+01:00", as the CLI
+// writes them, is read without building a QDateTime for each of a million
+// rows; other forms take the long way.
 bool parseIsoTime(std::string_view text, qint64 *ms, int *utcOffset)
 {
     const char *p = text.data();
     int y, mo, d, h, mi, s, frac = 0;
+    int zoneH = 0, zoneM = 0;
+    const bool utc = text.size() == 24 && p[23] == 'Z';
+    // Offsets of 14 hours or more are left to QDateTime to judge.
+    const bool zoned = text.size() == 29 && (p[23] == '+' || p[23] == '-') && p[26] == ':'
+        && digits(p + 24, 2, &zoneH) && digits(p + 27, 2, &zoneM) && zoneH < 14 && zoneM < 60;
     // Any other length, a wrong separator, a non-digit, an impossible date or an out-of-range time
-    // falls through to QDateTime; a seconds field of 60 is accepted here.
-    if (text.size() == 24 && p[4] == '-' && p[7] == '-' && p[10] == 'T' && p[13] == ':' && p[16] == ':'
-        && p[19] == '.' && p[23] == 'Z' && digits(p, 4, &y) && digits(p + 5, 2, &mo) && digits(p + 8, 2, &d)
+    // falls through to QDateTime; a seconds field of 60 is accepted here with "Z" only.
+    if ((utc || zoned) && p[4] == '-' && p[7] == '-' && p[10] == 'T' && p[13] == ':' && p[16] == ':'
+        && p[19] == '.' && digits(p, 4, &y) && digits(p + 5, 2, &mo) && digits(p + 8, 2, &d)
         && digits(p + 11, 2, &h) && digits(p + 14, 2, &mi) && digits(p + 17, 2, &s) && digits(p + 20, 3, &frac)
-        && QDate::isValid(y, mo, d) && h < 24 && mi < 60 && s < 61) {
-        *ms = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + frac;
-        *utcOffset = 0;
+        && QDate::isValid(y, mo, d) && h < 24 && mi < 60 && s < (utc ? 61 : 60)) {
+        const int offset = (p[23] == '-' ? -60 : 60) * (zoneH * 60 + zoneM);
+        *ms = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000LL + (s - offset) * 1000LL + frac;
+        *utcOffset = offset;
         return true;
     }
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(p, int(text.size())), Qt::ISODateWithMs);
